A simulated prediction map (the Draw mode of predictFromBetaHat) gives NaN instead of proportions in cells where the fitted trends are extreme. This happens when the largest trend of a cell is too big for its exponential, or when the trends of all clusters are so negative that their exponentials vanish. A polynomial trend extrapolated to the edges of a map can easily reach such values. For any finite trends, each cell with data should hold valid proportions that sum to 1 and follow the cell's Dirichlet law. Cells with ordinary trends should be drawn as they are today.

In Draw mode, predictFromBetaHat computes the trends g of a cell with TrendAt, sets alpha[k] to std::exp(g[k]) and passes alpha to gsl_ran_dirichlet. Nothing checks the size of g on the way. The exponential of a double overflows to infinity a little above 709 and underflows to 0 a little below -745, so alpha can hold values for which the Dirichlet draw has no meaning.

Such trends are not exotic. The trend is a polynomial of degree up to 3 in the coordinates, fitted at the sampling sites and then evaluated over a whole raster. Far from the sites, the quadratic and cubic terms dominate and can push g to several hundred in either direction. The Expected branch does not share the problem: the comment in the Draw branch says that only Draw mode works without the shift by the largest g.

Take g = (800, 799). Both exponentials are infinite, the gamma variables behind the draw are infinite too, and dividing them by their sum gives NaN for both clusters. With g = (800, 1) only the first parameter is infinite, but its proportion is still infinity over infinity. At the other end, g = (-800, -801) gives alpha = (0, 0). GSL has a fallback for small parameters, but it divides logarithms by alpha, so both terms become minus infinity and their difference is again NaN.

The obvious idea is to apply the same shift as for the expected proportions, but that would be wrong here. Subtracting the largest g leaves the ratios of the alphas unchanged but alters their sum, and the sum sets how widely the draws scatter around the expectation. Every ordinary cell would then be drawn from another law. DirichletLogDraw from RNGUtilities.h is another candidate, since it works with logarithms of gamma variables. However, it takes alpha itself and requires it to be positive, so it helps neither with an infinite parameter nor with one that has already become 0. Exponentiating its result would also change the last bits of ordinary draws for no gain.

Instead I use the limits of the law, which are simple at both ends. The variance of a proportion is Q(1 - Q) / (1 + sum(alpha)). When the largest trend exceeds 700, the standard deviation is below 1e-152, so a draw and the expectation agree to within an absolute difference that no map can show. ExpectedProportions already computes that expectation, so the new DrawProportions calls it and returns. For g = (800, 799) the cell gets about (0.731, 0.269), and for g = (800, 1) it gets (1, 0).

When the largest trend is below -700, the sum of the parameters is practically 0, and the Dirichlet law puts all its mass on the corners: one cluster holds the whole cell, and it is cluster k with probability alpha_k / sum(alpha). Those probabilities are again what ExpectedProportions returns, and SelectANum draws an index from weights that sum to 1. For g = (-800, -801) the cell becomes (1, 0) with probability of about 0.731 and (0, 1) otherwise. Returning the expectation here would be a mistake, because it would show a smooth mixture where the law gives pure cells.

I choose 700 as the limit on both sides so that there is some room before the hard limits of double. exp(700) is about 1e304, which leaves space to sum the gamma variables of many clusters, and exp(-700) is about 1e-304, so a logarithm of a uniform draw divided by it stays finite. Between these bounds it does not matter if a dominated cluster has a parameter of 0, because the largest parameter remains usable and the dominated cluster simply gets the proportion 0.

For a largest trend from -700 to 700 the computation is the same as now: the same exponentials and the same gsl_ran_dirichlet call on the same generator. With g = (1, 3) the parameters are still about 2.718 and 20.09. With a fixed seed, a map without extreme cells therefore keeps its values exactly. On a map that does contain extreme cells, those cells now consume fewer random numbers, or none, so the cells after them receive different, equally valid draws. I accept that, since such a map probably holds NaN today.

The signature of predictFromBetaHat stays the same, and so does its contract of one draw from Dirichlet(alpha) per cell. The alpha vector remains allocated once outside the loop and is passed to DrawProportions as working space, so no cell allocates memory. The limits only make sense for finite trends; a NaN or infinite coefficient is a different fault that I do not try to hide here.

A test should call predictFromBetaHat in Draw mode with constant trends. With intercepts 800 and 799, each cell should be close to 0.731 and 0.269. With -800 and -801, each cell should hold exactly one 1 and one 0, and over many cells the share of the first cluster should approach 0.731. A third case with moderate trends and a fixed seed should match a direct gsl_ran_dirichlet sequence, which pins down that ordinary draws do not move.

@@ -5,6 +5,8 @@
  * and turns the K trends into proportions, then the results go to one text raster per cluster, a
  * multi-band GeoTIFF and a plot. Cells are recognised as empty only by their coordinates equalling
  * the mark, so the mark LoadMap settles on must be the one passed on to the prediction.
+ * A simulated map draws the proportions of each cell from a Dirichlet law instead; where the trends
+ * are too large or too small for their exponentials, the limit of that law is used.
  */
 #include "breloAdm/PredictUtilities.h"
 
@@ -30,6 +32,12 @@
 [[noreturn]] void Fail(const std::string& message) {
     Refuse(message);
 }
+
+// The Dirichlet parameters exp(g) of a cell are used as they are while the
+// largest trend g lies within +/- this bound. exp(700) is about 1e304: a sum
+// over many clusters stays finite, and so does the logarithm of a uniform
+// draw divided by exp(-700).
+constexpr double kMaxDrawTrend = 700.0;
 
 // The no-data mark of the cells: the map's own value, unless a cell centre
 // lies at that very coordinate (a no-data value of 0 on a grid through 0),
@@ -125,6 +133,34 @@
         sum += Q[k] = std::exp(g[k] - gmax);
     for (double& q : Q)
         q /= sum;
+}
+
+// One draw of Dirichlet(alpha) with alpha_k = exp(g_k), for finite trends of
+// any size. alpha is working space of the length of g.
+void DrawProportions(const gsl_rng* rng, const DBL_VCTR_1D& g, DBL_VCTR_1D& alpha,
+                     DBL_VCTR_1D& Q) {
+    const double gmax = *std::max_element(g.begin(), g.end());
+    if (gmax > kMaxDrawTrend) {
+        // The variance of a proportion, Q(1 - Q) / (1 + sum(alpha)), is below exp(-700) here: a
+        // draw cannot be told from the expectation.
+        ExpectedProportions(g, Q);
+        return;
+    }
+    if (gmax < -kMaxDrawTrend) {
+        // With sum(alpha) next to 0 the law sits on its corners: one cluster holds the whole cell,
+        // and it is cluster k with probability alpha_k / sum(alpha).
+        // Example: g = (-800, -801) gives (1, 0) with probability 0.731, else (0, 1).
+        ExpectedProportions(g, Q);
+        const int chosen = SelectANum(rng, Q);
+        std::fill(Q.begin(), Q.end(), 0.0);
+        Q[chosen] = 1.0;
+        return;
+    }
+    // The largest parameter is now an ordinary number; a cluster so far below it that its own
+    // parameter underflows to 0 receives the proportion 0.
+    for (size_t k = 0; k < g.size(); ++k)
+        alpha[k] = std::exp(g[k]);
+    gsl_ran_dirichlet(rng, g.size(), alpha.data(), Q.data());
 }
 
 void CheckPredictionArguments(const DBL_VCTR_3D& prediction, const DBL_VCTR_2D& map,
@@ -164,7 +200,8 @@
         AllocRNG(rng, gsl_rng_default);
     }
     const size_t K = beta.size();
-    // terms is filled with 1.0 so that the first term stays the intercept.
+    // terms is filled with 1.0 so that the first term stays the intercept; alpha is working space
+    // of DrawProportions, allocated once for all cells.
     DBL_VCTR_1D terms(bl, 1.0), g(K), alpha(K), QPredict(K);
     for (size_t c = 0; c < map.size(); ++c) {
         // Map rows are row-major: with ncol = 4, c = 9 gives row 2, column 1.
@@ -179,11 +216,10 @@
         }
         TrendAt(x, y, beta, degree, terms, g);
         if (mode == MapPrediction::Draw) {
-            // Draw mode takes exp(g) as the Dirichlet parameters, without the shift by the largest
-            // g, so each cell receives one random proportion vector instead of the expectation.
-            for (size_t k = 0; k < K; ++k)
-                alpha[k] = std::exp(g[k]);
-            gsl_ran_dirichlet(rng, K, alpha.data(), QPredict.data());
+            // Draw mode takes exp(g) as the Dirichlet parameters, so each cell receives one random
+            // proportion vector instead of the expectation. The parameters are not shifted by the
+            // largest g: their sum sets the spread of the draws.
+            DrawProportions(rng, g, alpha, QPredict);
         } else {
             ExpectedProportions(g, QPredict);
         }
